Saving a design or deleting a style can report success when nothing was written. On PostgreSQL, if another desktop deletes the template between the lookup and the write, the designer's work is lost and the user is told that it was saved. A deletion that removed nothing likewise answers Deleted.

If a name has more than one row, a design save also copies one row's built-in flag to the others, and a deletion judges the name by whichever row comes first.

Both operations should report what really happened, and each row should keep its own built-in flag. Built-in templates must stay undeletable.

storeDesign() and deleteStyle() have the same shape. Each opens a db::Transaction, selects Configured for a BillName and ReportName, decides from row 0, and then runs an UPDATE or a DELETE. Both throw away the count that conn_.exec() returns, commit, and report success. The answer to the caller therefore describes what the SELECT saw, not what the write did.

On SQLite this makes no difference, because begin() takes the write lock at once and no other desktop can write between the two statements. On PostgreSQL the transaction locks nothing at its start, and each statement reads what was committed before it started. A deletion committed by another desktop after the SELECT is therefore visible to the UPDATE.

Take a user style with Configured "00000000" that one desktop has open in the designer. Its storeDesign() reads that string, so rows.isEmpty() is false. The other desktop's DELETE then commits. The UPDATE now matches no row and exec() returns 0, but the function still commits and returns true. The designer tests that result, so a false answer has somewhere to go, while a wrong true loses the work silently.

deleteStyle() has the milder form of the same fault. Two desktops that delete one style together can both pass the SELECT. The second DELETE removes nothing, and yet both calls answer DeleteResult::Deleted, although DeleteResult::Missing exists for exactly this case.

The second weakness lies in the use of row 0. Neither SELECT has an ORDER BY, and the UPDATE acts on every row that matches the two names, the DELETE on every such row that is not built in. saveAsStyle() refuses a name that is already stored, so a duplicate probably comes only from older or imported data. Still, the code reads as if a name had one row, while its writes can reach more than one.

Suppose a name has two rows, one with "10000000" and one with "00000000", and the designer saves fixedPrint true, 12 fixed rows and a data row height of 30. Today, if the second row happens to come first, withPageValues() gives "01012030" and the UPDATE writes that to both rows. The built-in row has lost its leading 1, and a later deleteStyle() removes it. If the other row comes first, both become "11012030" and the user's style can no longer be deleted.

To fix this I want a lookup that returns all the distinct settings of a name, and an UPDATE for each of them. In the example, the row with "10000000" becomes "11012030" and the row with "00000000" becomes "01012030". Both still receive the new file, as they do today, so whichever row is opened later shows the saved design. For a name with one row, the loop runs once and writes the same values as the present statement.

The UPDATE needs one more condition, that the row's settings equal the string that was read. I wrap the column in COALESCE both there and in the lookup, because a NULL would never compare equal and its row would be skipped. withPageValues() starts position 1 at '0' for an empty string, so a row with NULL settings ends up as a user style, just as it does now.

One detail of the loop needs care. After the first UPDATE, a row may carry a string that equals the next one in the list, and the second UPDATE then touches it again. That is harmless, because the same page values are worked into the same positions and position 1 is kept. It can raise the count, so I only use the sum to tell zero from more than zero and never as a number of rows.

For the race I take the lock key in both functions before the lookup. seed() and saveAsStyle() already hold this key, so all four writers then wait for one another, and a lookup stays valid until the write that depends on it. Locking only the rows with forUpdate() would cover an UPDATE against a DELETE. It would not stop saveAsStyle() from inserting a name that a lookup has just found absent, and it would be a second scheme beside the one already here.

The key alone is not quite enough, since a program that does not take it can still remove a row. So I check the counts as well. storeDesign() returns false when its statements changed nothing, and deleteStyle() returns Missing when the DELETE removed nothing. Those early returns leave the guard without a commit, so it rolls back a transaction that wrote nothing.

For deletion I answer BuiltIn only when all settings found for the name are built in. With "10000000" and "00000000" side by side, the present answer depends on which row comes first. The new one is always Deleted, and the DELETE's own condition leaves the built-in row in place. The name can therefore still exist after such a deletion, which is right, because the remaining row is the shipped template.

The lock constant is named after seeding, which no longer fits four users, so I rename it and leave its value alone. Desktops that run the program as it stands use the same number, and a different value would stop the two from excluding each other. The comments that speak of seed() and saveAsStyle() as the holders of the key have to follow. The cost is that a design save or a deletion may now wait for a running seed. If the wait exceeds the lock timeout, the caller gets a DbError, as saveAsStyle() callers already can.

Tests should pin down the two-row example: after storeDesign() the settings are "11012030" and "01012030" and both rows hold the new file. After that, deleteStyle() should answer Deleted and then BuiltIn on a second call, with the built-in row still there. A name with no row should give false and Missing. The interleaving itself needs two PostgreSQL connections, where one holds the key while it deletes and the other's storeDesign() has to return false once it gets its turn.

@@ -2,8 +2,9 @@
  * Keeps print templates as rows of the Report table, found by BillName and ReportName, and copies
  * template files from a report folder into it. The free functions turn a print code and a template
  * name into that BillName; a change to this mapping would lose sight of rows already stored. The
- * writing methods commit their db::Transaction as the last step. seed() and saveAsStyle() also
- * take the same lock key, so adding built-in templates and adding user styles wait for each other.
+ * writing methods commit their db::Transaction as the last step. All of them, seed(),
+ * storeDesign(), saveAsStyle() and deleteStyle(), take the same lock key before they look anything
+ * up, so they wait for each other and none of them acts on a row that another has just changed.
  */
 #include "printing/templatestore.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
 
 #include "platform/core/gbk.h"
 #include "platform/report/templatefile.h"
@@ -18,8 +20,24 @@
 namespace quillon {
 
 namespace {
-// Serialises seeding between desktops that open the print dialog at the same moment.
-constexpr qint64 kSeedLockKey = 0x5245504f5254;  // "REPORT"
+// Serialises the writers of the Report table: desktops that seed at the same moment, and a desktop
+// that saves a design while another deletes the style. The value is shared with every desktop on
+// the account set, so it must stay the same from one version to the next.
+constexpr qint64 kReportLockKey = 0x5245504f5254;  // "REPORT"
+
+// The different setting strings stored under one name; empty when the name has no row. Usually
+// there is one. Should a name have several rows, a built-in template and a user style can stand
+// side by side, and the caller has to see both flags. NULL settings read as the empty string.
+QStringList storedSettings(db::Connection& conn, const QString& billName, const QString& name) {
+    const db::Rows rows =
+        conn.query(QStringLiteral("SELECT DISTINCT COALESCE(Configured, '') AS Configured "
+                                  "FROM Report WHERE BillName = ? AND ReportName = ?"),
+                   {billName, name});
+    QStringList out;
+    for (int i = 0; i < rows.size(); ++i)
+        out << rows.text(i, QStringLiteral("Configured"));
+    return out;
+}
 
 QString fileName(const QString& dir, const QString& base) {
     return QDir(dir).filePath(base + QLatin1Char('.') + report::kTemplateSuffix);
@@ -164,7 +182,7 @@
 SeedResult TemplateStore::seed(const QString& reportDir) {
     SeedResult result;
     db::Transaction tx(conn_);
-    conn_.lockKey(kSeedLockKey);
+    conn_.lockKey(kReportLockKey);
     // Looked up again under the lock: another desktop may have seeded meanwhile.
     for (const BuiltInTemplate& b : missingBuiltIns(reportDir)) {
         QFile f(builtInTemplateFile(reportDir, b.reportName));
@@ -237,17 +255,26 @@
                                 const QByteArray& file, const report::PageValues& values) {
     const QString billName = storedBillName(printCode, name);
     db::Transaction tx(conn_);
+    // Under the key deleteStyle() takes, the style cannot vanish between the lookup and the
+    // update.
+    conn_.lockKey(kReportLockKey);
     // The stored settings are read first because withPageValues() works the new page values into
-    // them instead of starting a fresh string.
-    const db::Rows rows = conn_.query(
-        QStringLiteral("SELECT Configured FROM Report WHERE BillName = ? AND ReportName = ?"),
-        {billName, name});
-    if (rows.isEmpty())
+    // them instead of starting a fresh string. Each string found is updated on its own, so that
+    // every row keeps its own built-in flag.
+    const QStringList stored = storedSettings(conn_, billName, name);
+    qint64 changed = 0;
+    for (const QString& settings : stored) {
+        // A row may be updated twice, when its new string equals the next one in the list; the
+        // second time writes the same values again.
+        changed += conn_.exec(
+            QStringLiteral("UPDATE Report SET ReportFile = ?, Configured = ? WHERE "
+                           "BillName = ? AND ReportName = ? AND COALESCE(Configured, '') = ?"),
+            {file, report::withPageValues(settings, values), billName, name, settings});
+    }
+    // The answer rests on what was written: no row, or a row removed by a program that does not
+    // take the key, means that the design is not stored.
+    if (changed == 0)
         return false;
-    conn_.exec(QStringLiteral("UPDATE Report SET ReportFile = ?, Configured = ? WHERE "
-                              "BillName = ? AND ReportName = ?"),
-               {file, report::withPageValues(rows.text(0, QStringLiteral("Configured")), values),
-                billName, name});
     tx.commit();
     return true;
 }
@@ -256,9 +283,9 @@
                                 const QByteArray& file, const report::PageValues& values) {
     const QString billName = storedBillName(printCode, name);
     db::Transaction tx(conn_);
-    // This is the key seed() takes, so no built-in template can be inserted between the name
-    // check, the MAX(Code) query and the insert.
-    conn_.lockKey(kSeedLockKey);
+    // This is the key the other writing methods take, so no built-in template or other style can
+    // be inserted between the name check, the MAX(Code) query and the insert.
+    conn_.lockKey(kReportLockKey);
     const db::Rows existing = conn_.query(
         QStringLiteral("SELECT COUNT(*) AS n FROM Report WHERE BillName = ? AND ReportName = ?"),
         {billName, name});
@@ -281,19 +308,25 @@
                                                        const QString& name) {
     const QString billName = storedBillName(printCode, name);
     db::Transaction tx(conn_);
-    const db::Rows rows = conn_.query(
-        QStringLiteral("SELECT Configured FROM Report WHERE BillName = ? AND ReportName = ?"),
-        {billName, name});
-    if (rows.isEmpty())
+    // Of two desktops deleting the same style, the second waits here and then finds it missing.
+    conn_.lockKey(kReportLockKey);
+    const QStringList stored = storedSettings(conn_, billName, name);
+    if (stored.isEmpty())
         return DeleteResult::Missing;
-    if (report::isBuiltInSettings(rows.text(0, QStringLiteral("Configured"))))
+    // Refused only when the name has no row of the user's. A user style that shares its name with
+    // a built-in template can be deleted, whichever of the two rows the database gives first.
+    if (std::all_of(stored.cbegin(), stored.cend(), report::isBuiltInSettings))
         return DeleteResult::BuiltIn;
     // COALESCE matters for a row with NULL settings: NULL NOT LIKE '1%' is not true in SQL, so the
     // row would otherwise stay. The condition also repeats the built-in test inside the statement
-    // itself.
-    conn_.exec(QStringLiteral("DELETE FROM Report WHERE BillName = ? AND ReportName = ? AND "
-                              "COALESCE(Configured, '') NOT LIKE '1%'"),
-               {billName, name});
+    // itself, which keeps a built-in row of the same name.
+    const qint64 removed =
+        conn_.exec(QStringLiteral("DELETE FROM Report WHERE BillName = ? AND ReportName = ? AND "
+                                  "COALESCE(Configured, '') NOT LIKE '1%'"),
+                   {billName, name});
+    // Only a program that does not take the key can have removed the style since the lookup.
+    if (removed == 0)
+        return DeleteResult::Missing;
     tx.commit();
     return DeleteResult::Deleted;
 }
